The input buffers repeat their memory handling. The check for failed allocation is spelled out after each `malloc`, the two NUL bytes that mark the end of the text are written index by index both when a buffer is refilled and when it is flushed, and the refill code computes the free room twice around an inline growth loop. A change to any of these rules has to be made in several places that must agree. State each of these steps once, so that refilling and creating buffers read plainly. Tokens, buffer sizes, fatal messages and exit behaviour must stay exactly as they are.

The code that manages buffer memory keeps three small rules, and each of them is written out more than once. An allocation that fails must end the process with a particular message. The text of a buffer must be followed by two NUL bytes. A refill must find at least one free byte after the text it keeps, growing the buffer if necessary. None of these is wrong today, but the repetition hides the rules and makes it easy to change one copy and forget another.

The allocation check is the plainest case. `trl_create_buffer` calls `std::malloc` twice and follows each call with the same test and the same `fatal` text. `trl_scan_buffer` and `trl_scan_bytes` each do it once more with a text of their own. Only the size and the message differ, so a helper that takes those two and returns memory that is never null covers all four calls. I call it `allocate`, and the casts stay with the callers because they know the type.

The messages have to survive unchanged. Each one names the operation that ran out of memory, for example `yy_create_buffer()` or `yy_scan_bytes()`, and the header promises that such a failure writes its message on standard error and exits with status 2. I therefore pass the full text in rather than building it from a function name, which keeps the strings searchable. In `trl_create_buffer` both allocations share one text, so a local `no_memory` holds it.

The end-of-buffer mark is the second rule. The refill writes a NUL at `yy_n_chars` and another at `yy_n_chars + 1`, while `trl_flush_buffer` writes them at 0 and 1. The flush is simply the case of a text of length zero. A helper `mark_end(b, n)` expresses both, and the call in the flush becomes `mark_end(b, 0)`.

`trl_scan_bytes` also zeroes the end of its area, but I leave that loop as it is. It works on a raw area before any `trl_buffer` exists, and the comment above it explains that a negative length must not cause a write outside that area. Forcing it through a helper that always writes two bytes would break exactly that care. For a length of -1 the area has a size of 1, and two unconditional writes would not fit in it.

The third rule is the growth in the refill. At present it computes `room` as the capacity minus `kept` minus 1, loops while that is not positive, and repeats the same expression at the bottom of the loop. Inside the loop there are two ways to fail, namely a buffer that cannot grow and a failed `realloc`, and both report the same overflow text. That is a dozen lines in the middle of a function whose real subject is moving the kept text and reading more after it.

I move this into `make_room(b, kept)`, which returns the room once it is positive. The loop computes the room at its top, returns if it is sufficient, and otherwise grows and tries again, so the expression appears once. The two failures also merge: `chars` is the result of `realloc` when the buffer owns its bytes and `grown` is not zero, and null otherwise, and one test leads to the one message. Memory that the caller owns is still never passed to `realloc`, since the condition is evaluated first.

Take a buffer with a capacity of 16 and 15 kept bytes. Under the present lines `room` is 16 - 15 - 1 = 0, so the loop runs once, the capacity probably doubles to 32 through `grown_capacity`, and `room` becomes 16. Under the new lines `make_room` finds 0 on its first pass, reallocates 32 + 2 bytes in the same way, finds 16 on its second pass and returns it. The read is then limited to the smaller of 16 and `TRL_READ_MAX` in both versions.

A capacity of 0 with nothing kept is the other case worth following, because one step of growth is not enough. The room is -1 at first. If the capacity grows to 1, the room is 0, and only at a capacity of 2 does it reach 1. This is why the helper has to loop rather than grow once, and the signed arithmetic must stay, since an unsigned difference would turn -1 into a huge room.

One ordering detail matters at the call. `make_room` may replace `b->chars`, and the read that follows takes `b->chars + kept` as its first argument. If I called the helper inside the argument list of `read_input`, the compiler could evaluate the old pointer before the reallocation. So the result goes into a local `room` in a statement of its own, and the read line stays untouched.

I considered going further and merging the field setup of `trl_scan_buffer` with that of the flush, since both set the position, the line-start flag and the status. However, the flush writes into the text and sets the count to 0, whereas `trl_scan_buffer` takes over text that is already there. Sharing it would need a flag or an awkward order of assignments, which is worse than the few repeated lines. The functions declared in the header keep their signatures, and the helpers sit beside the existing internal functions, so callers notice nothing.

Tests should pin the behaviour rather than the helpers. A buffer created with a very small size and fed a match longer than that size exercises repeated growth, and its token text must come back whole. A flush followed by another scan confirms the mark at the front of the buffer. A buffer over the caller's memory that would have to grow should still end with the overflow message and status 2. The out-of-memory paths are hard to provoke portably, so there I rely on each message being passed through word for word.

@@ -85,6 +85,42 @@
     return 0;
 }
 
+// `size` bytes from malloc, never null: without memory the process ends
+// with the message msg.
+void* allocate(std::size_t size, const char* msg)
+{
+    void* p = std::malloc(size);
+    if (!p)
+        fatal(msg);
+    return p;
+}
+
+// Writes the two bytes of the end-of-buffer mark after the first n bytes of
+// b's text.
+void mark_end(trl_buffer* b, std::ptrdiff_t n)
+{
+    b->chars[n] = '\0';
+    b->chars[n + 1] = '\0';
+}
+
+// The room for more text after the first `kept` bytes of b, at least one
+// byte: the buffer grows, and its bytes may move, until there is some.
+std::ptrdiff_t make_room(trl_buffer* b, std::ptrdiff_t kept)
+{
+    for (;;) {
+        const std::ptrdiff_t room = static_cast<std::ptrdiff_t>(b->capacity) - kept - 1;
+        if (room > 0)
+            return room;
+        const std::size_t grown = grown_capacity(b->capacity);
+        // Only memory allocated here may grow.
+        void* chars = b->owns_chars && grown != 0 ? std::realloc(b->chars, grown + 2) : nullptr;
+        if (!chars)
+            fatal("fatal error - scanner input buffer overflow");
+        b->chars = static_cast<char*>(chars);
+        b->capacity = grown;
+    }
+}
+
 // Makes the current buffer's scan position and count the scanner's, and
 // forgets what was known about the text scanned before.
 void load_buffer_state()
@@ -134,18 +170,7 @@
     if (b->status == TRL_BUFFER_EOF_PENDING) {
         b->count = yy_n_chars = 0;
     } else {
-        std::ptrdiff_t room = static_cast<std::ptrdiff_t>(b->capacity) - kept - 1;
-        while (room <= 0) {
-            const std::size_t grown = grown_capacity(b->capacity);
-            if (!b->owns_chars || grown == 0)
-                fatal("fatal error - scanner input buffer overflow");
-            char* chars = static_cast<char*>(std::realloc(b->chars, grown + 2));
-            if (!chars)
-                fatal("fatal error - scanner input buffer overflow");
-            b->chars = chars;
-            b->capacity = grown;
-            room = static_cast<std::ptrdiff_t>(b->capacity) - kept - 1;
-        }
+        const std::ptrdiff_t room = make_room(b, kept); // may move b->chars
         b->count = yy_n_chars = read_input(b->chars + kept, std::min<std::ptrdiff_t>(room, TRL_READ_MAX));
     }
 
@@ -160,8 +185,7 @@
         }
     }
     yy_n_chars += kept;
-    b->chars[yy_n_chars] = '\0';
-    b->chars[yy_n_chars + 1] = '\0';
+    mark_end(b, yy_n_chars);
     trltext = b->chars;
     return result;
 }
@@ -337,14 +361,11 @@
 
 trl_buffer* trl_create_buffer(FILE* stream, int size)
 {
-    auto* b = static_cast<trl_buffer*>(std::malloc(sizeof(trl_buffer)));
-    if (!b)
-        fatal("out of dynamic memory in yy_create_buffer()");
+    const char* const no_memory = "out of dynamic memory in yy_create_buffer()";
+    auto* b = static_cast<trl_buffer*>(allocate(sizeof(trl_buffer), no_memory));
     b->capacity = static_cast<std::size_t>(size);
     // Room for the end-of-buffer mark's two bytes.
-    b->chars = static_cast<char*>(std::malloc(b->capacity + 2));
-    if (!b->chars)
-        fatal("out of dynamic memory in yy_create_buffer()");
+    b->chars = static_cast<char*>(allocate(b->capacity + 2, no_memory));
     b->owns_chars = 1;
     trl_init_buffer(b, stream);
     return b;
@@ -376,8 +397,7 @@
     if (!b)
         return;
     b->count = 0;
-    b->chars[0] = '\0';
-    b->chars[1] = '\0';
+    mark_end(b, 0);
     b->pos = b->chars;
     b->at_line_start = 1;
     b->status = TRL_BUFFER_NEW;
@@ -413,9 +433,7 @@
 {
     if (size < 2 || base[size - 2] != '\0' || base[size - 1] != '\0')
         return nullptr;
-    auto* b = static_cast<trl_buffer*>(std::malloc(sizeof(trl_buffer)));
-    if (!b)
-        fatal("out of dynamic memory in yy_scan_buffer()");
+    auto* b = static_cast<trl_buffer*>(allocate(sizeof(trl_buffer), "out of dynamic memory in yy_scan_buffer()"));
     b->stream = nullptr;
     b->chars = b->pos = base;
     b->capacity = size - 2;
@@ -440,9 +458,7 @@
     // length leaves an area too small for a buffer, refused below; nothing
     // is written outside it.
     const std::size_t size = static_cast<std::size_t>(len) + 2;
-    auto* buf = static_cast<char*>(std::malloc(size));
-    if (!buf)
-        fatal("out of dynamic memory in yy_scan_bytes()");
+    auto* buf = static_cast<char*>(allocate(size, "out of dynamic memory in yy_scan_bytes()"));
     if (len > 0)
         std::memcpy(buf, bytes, static_cast<std::size_t>(len));
     for (std::size_t i = len > 0 ? static_cast<std::size_t>(len) : 0; i < size; ++i)
